unicode_lower handles ASCII text cheaply, but a single character beyond ASCII sends the whole text through QString and back. A mark such as "ÜBERZUG", or a size written with "×", therefore costs two conversions each time it is lower-cased. Please support lower-casing well-formed UTF-8 directly when it consists of ASCII, Latin-1, Latin Extended-A apart from "İ", and the Cyrillic characters from U+0400 to U+045F. Other text should still get QString's answer. The returned bytes must stay as they are today, because callers use lower-cased words for comparison.

At present unicode_lower makes one decision. If is_ascii(text) holds, it returns ascii_lower(text), and otherwise it builds a QString, calls toLower() on it and converts the result back to UTF-8. The first branch works on bytes in one string. The second decodes to UTF-16, lower-cases that and encodes again, however little of the text needed it.

The need comes from how ordinary the second branch is outside English. One umlaut, one Polish letter or one Cyrillic word is enough to reach it, and so is a symbol with no case at all, such as "×" or "²". The helper lower_word in the sketch rows code calls unicode_lower on trimmed text, so short words are probably the typical input, and for those the conversions outweigh the actual folding.

The letters concerned have very regular case mappings. In Latin-1 the capitals U+00C0 to U+00DE lie 32 below their small letters, with U+00D7, the multiplication sign, as the only exception. The Cyrillic capitals U+0410 to U+042F are also 32 apart, and U+0400 to U+040F are 80 apart. Latin Extended-A places each capital directly before its small letter, with the capital on an even code point in some stretches and on an odd one in others. A few range checks cover all of this, so I don't need a table.

I put those rules in lower_code_point, which returns an optional. A value means that the lower case is known, including the case where the character doesn't change. An empty result means that the code point is left to QString. The distinction matters because returning the input unchanged for an unfamiliar capital would silently give a wrong answer, whereas an empty result can only cost time.

Several code points need individual care. U+0178, "Ÿ", lowers to U+00FF, outside its own block, so it gets its own line. U+0130, "İ", lowers to two code points, "i" and a combining dot, so it is left to QString. U+0138, U+0149 and U+017F are small letters that sit between the paired stretches, and the ranges stop short of them so that they stay as they are. U+0131, the dotless "ı", lies inside an even-capital stretch, but setting its lowest bit does nothing because it is already odd.

I leave Greek, the code points from U+0180 to U+03FF and everything above U+045F to QString. The mappings there are less regular, and copying them by hand would turn this into a partial Unicode table that has to be maintained. Every three-byte and four-byte sequence lies above that limit, so it also takes the existing route, and whatever QString does with such text today still applies.

For decoding I reuse utf8_sequence_length rather than write a second decoder. It already computes the code point and then discards it, so an optional output pointer is enough to hand the value over. With a default of nullptr, calls that pass only the text and the index still compile and behave the same. The pointer is written only when the sequence is accepted, in the one-byte branch and just before the final return. Because unicode_lower stands earlier than the decoder, the declaration and its default argument go into the first unnamed namespace, and the definition stays in place.

Malformed input also needs attention. With the existing code, a stray byte goes into QString::fromUtf8, which substitutes a replacement character. The direct path must not copy such a byte through, because that would change the result. When the decoder returns 0, lower_directly therefore gives up and the original text goes to QString. The same happens when one unsupported character appears in the middle of otherwise supported text. The partly folded copy is dropped, and QString sees the whole original.

The output can be written over a copy of the input because no supported mapping changes the encoded length. An ASCII letter stays one byte, and every supported code point from U+0080 upwards maps to another one that takes two bytes. The decoder refuses overlong forms, so a supported code point always arrives with its proper length of 1 or 2. That makes the two-byte encoding in the else branch sufficient.

Take "ÜBERZUG", whose first letter is the bytes C3 9C. Under the present lines is_ascii is false, so the word passes through QString and comes back as "überzug", beginning with C3 BC. Under the new lines C3 9C decodes to 0xDC, 32 is added to give 0xFC, and that encodes as C3 BC, while the remaining letters fold as ASCII. The result is the same without a QString. For "İ", the bytes C4 B0 decode to 0x130, lower_code_point returns nothing, and QString produces the "i" with its combining dot exactly as before.

One cost remains. Text that falls back now pays for a string copy and a walk up to the first unsupported character before the conversions start. I accept that because the walk is linear and stops early, and the alternative of mixing direct folding with QString for single characters would complicate the handling of malformed bytes. Pure ASCII text still returns first, so the commonest input pays nothing extra. The comment at the top describes the QString route as taken for anything beyond ASCII, which stops being true, so it has to be reworded.

A test should pin equality with QString rather than a handful of samples. For every code point from U+0080 to U+07FF, unicode_lower of its UTF-8 form should equal to_utf8(to_qstring(text).toLower()), which covers both sides of each range limit. Beyond that I would check a mixed word such as "Łódź ÜBER", a text containing "İ" after supported letters, a three-byte character among supported ones, and a lone C3 at the end. Such tests can't show which path ran, but they do protect the property that callers depend on.

@@ -1,17 +1,64 @@
 /*
  * Trims, folds, splits, joins and replaces text byte by byte, and checks or repairs UTF-8. The
  * ASCII helpers leave bytes from 0x80 up alone, so multi-byte characters pass through them
- * unchanged. Validation and repair share one sequence decoder, and lower-casing goes through
- * QString only when the text holds something beyond ASCII.
+ * unchanged. Validation, repair and Unicode lower-casing share one sequence decoder. Lower-casing
+ * folds the common Latin and Cyrillic letters itself and goes through QString only when the text
+ * holds something else or is malformed.
  */
 #include "core/common/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalvoro {
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Defined further down, next to the UTF-8 checks.
+size_t utf8_sequence_length(std::string_view text, size_t i, char32_t* decoded = nullptr);
+
+// The lower case of a code point in ASCII, Latin-1, Latin Extended-A or U+0400 to U+045F, which is
+// the code point itself when it has no other. Nothing for those that are left to QString.
+std::optional<char32_t> lower_code_point(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // U+0130 (dotted capital I) becomes two code points, so it can't be answered here.
+  if (code == 0x130 || within(0x180, 0x3FF) || code > 0x45F) return std::nullopt;
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (within(U'A', U'Z') || (within(0xC0, 0xDE) && code != 0xD7) || within(0x410, 0x42F)) return code + 32;
+  if (within(0x400, 0x40F)) return code + 80;
+  // The small letter of U+0178 (Y with diaeresis) is in Latin-1, away from its capital.
+  if (code == 0x178) return char32_t{0xFF};
+  // In Latin Extended-A each capital stands right before its small letter. The capitals are even
+  // in these two stretches and odd in the next two.
+  if (within(0x100, 0x137) || within(0x14A, 0x177)) return code | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return code + (code & 1);
+  return code;
+}
+
+// The text lower-cased without QString, or nothing when it is malformed or holds a code point that
+// lower_code_point() leaves open.
+std::optional<std::string> lower_directly(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const size_t length = utf8_sequence_length(text, i, &code);
+    if (length == 0) return std::nullopt;
+    const std::optional<char32_t> lowered = lower_code_point(code);
+    if (!lowered) return std::nullopt;
+    // Both cases of a letter take the same number of bytes here, one or two, so the copy is
+    // overwritten in place.
+    if (length == 1) {
+      out[i] = static_cast<char>(*lowered);
+    } else {
+      out[i] = static_cast<char>(0xC0 | (*lowered >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (*lowered & 0x3F));
+    }
+    i += length;
+  }
+  return out;
+}
 }  // namespace
 
 // The result points into the caller's bytes, so it must not outlive them. Text that is all blanks
@@ -44,7 +91,10 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  return is_ascii(text) ? ascii_lower(text) : to_utf8(to_qstring(text).toLower());
+  if (is_ascii(text)) return ascii_lower(text);
+  if (std::optional<std::string> lowered = lower_directly(text)) return std::move(*lowered);
+  // QString gets the original text, so malformed bytes and rarer letters are treated its way.
+  return to_utf8(to_qstring(text).toLower());
 }
 
 // Compared in place: callers ask it per wall and per item.
@@ -100,12 +150,14 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none.
-size_t utf8_sequence_length(std::string_view text, size_t i) {
+// The length of the well-formed UTF-8 sequence at i, or 0 when the byte there starts none. Its code
+// point is stored in *decoded if that is given, and only when the sequence is well-formed.
+size_t utf8_sequence_length(std::string_view text, size_t i, char32_t* decoded) {
   unsigned char c = static_cast<unsigned char>(text[i]);
   size_t length;
   char32_t code;
   if (c < 0x80) {
+    if (decoded) *decoded = c;
     return 1;
   } else if ((c & 0xE0) == 0xC0) {
     length = 2;
@@ -133,6 +185,7 @@
       (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
     return 0;
   }
+  if (decoded) *decoded = code;
   return length;
 }
 
